When a user drags the band between the two thumbs past an end of the scale and then turns back, the band sets off at once instead of waiting for the pointer. It ends up away from the spot that was pressed, and returning to the starting point does not restore the starting range. The band should stay at the end until the pointer is back over the pressed spot, and follow it from there. A band drag should also stay inside the scale when the owner has set a range wider than the scale; today one thumb is pushed off it.

The band is the only thing on this slider that moves by a relative step. In `mouseDrag`, the value `v` under the pointer goes into `drag` together with `lastDragValue`, and the `Grab::band` case takes the difference of the two as `delta`. For this to work, `lastDragValue` has to describe where the band is being held. It does so at the press, because `mouseDown` stores the pressed value there, but it stops doing so once the band reaches an end.

The cause is the unconditional `lastDragValue = v` for a band grab. When `drag` cuts a step short because the band hits an end, the assignment still records the whole pointer movement as if the band had made it. The part of the movement that the band could not follow is lost, and every later step starts from a wrong reference.

An example shows the size of the error. The range is 60..100 and the press is at value 80, so the user holds the middle of the band. The pointer then goes to 128. `delta` is 48, and 100 + 48 is beyond `scaleMax`, so the band stops at 88..128. It has moved by 28, but `lastDragValue` is now 128, although the held spot of the band stands at 108.

Now the pointer turns back to 120. The present lines compute a `delta` of -8 and move the band to 80..120, although the pointer is still 12 to the right of the held spot. If the pointer goes all the way back to 80, where the press was, the total step back is -48 and the range ends at 40..80 instead of 60..100. A gesture that returns to its start has shifted the range by 20.

What should be stored is the value of the held spot, and that spot moves exactly as far as the band does. So after a step I add `after.min - before.min` to `lastDragValue`. In the example it becomes 80 + 28 = 108. With the pointer at 120 the next `delta` is 12, the band is already at the end, and the range stays 88..128. With the pointer back at 80 the `delta` is -28, and the range is 60..100 again.

The simplest alternative is to skip the assignment whenever the band is at an end. That is not enough, because the step that reaches the end is usually a partial one: in the example 28 of the 48 are really travelled. Skipping the assignment would leave 80 as the reference, and the pointer at 120 would then still ask for a step of 40. The movement actually made is the right quantity, and the two ranges already give it.

Another way is to remember the whole range at the press and compute each position from that. It would cure the drift as well, but it needs another member in the class. It would also overwrite anything the owner writes to `minValue` and `maxValue` in the middle of a gesture, and the comment at the top calls these two the shared state that drags and the owner both write. With relative steps each drag event still starts from the range as it stands.

The band case has a second weakness, which shows when the range is wider than the scale. Owners write `minValue` and `maxValue` directly and their writes are taken as they are, while dragging is meant to keep the thumbs inside the scale. The present case always keeps the width. For -10..140 the width is 150, and a `delta` of 0 already gives -22..128, because 140 exceeds 128.

The next step can make it worse. From -22..128 a `delta` of -1 no longer exceeds the upper end, so the lower check applies and the result is 0..150. Another -1 leads back to -22..128. The band flips between the two ends, and one thumb is off the scale each time. No position can hold a band of that width, so the only sensible result is the whole scale, 0..128, and the new lines return that.

For a width below `scaleMax` I replace the two end checks with one `juce::jlimit` on the new minimum, between 0 and `scaleMax - width`. This gives the same result as the present branches: 100..120 with a `delta` of 10 still stops at 108..128, and a minimum that would fall to 0 or lower still becomes 0. A range whose width is exactly 128 also still becomes 0..128. Testing the width first also matters for `jlimit`, since its upper limit would be negative for a band wider than the scale.

A band narrower than `minGap` keeps its width, as it does today. Moving the band is a translation, and opening up a narrow range is what the thumb cases do with `minGap`. I do not want a band drag to change a width that does fit on the scale.

In `mouseDrag` the update moves below the check for an unchanged range. If `after` equals `before`, the band has moved by 0, so the held value is already right. The update has to come before `rangeChanged` is sent, because a listener may delete the slider, and nothing may touch a member after that. Thumb grabs are unaffected: they follow the absolute value `v`, and their `lastDragValue` simply keeps the pressed value.

Listeners notice one difference in timing. While the pointer comes back from beyond an end, the range does not change, so there is neither a repaint nor a `rangeChanged` until the pointer passes the held spot. That is the existing rule for a drag without effect, applied to steps that used to move the band wrongly. The comments that describe the starting value and the previous value have to say what `lastDragValue` now means, including the one in `mouseUp`, since the next press sets it anew.

A test should send one press and several drag events to the slider itself, because the drift lies between the steps and not in a single one. From 60..100, pressed at 80, the pointer values 128, 120 and 80 should give 88..128, 88..128 and 60..100, with no notification for the second. The mirrored case is worth having too: pointer value 0 gives 0..40, and 80 gives 60..100 again. For `drag` alone, a band of -10..140 should become 0..128 for a negative, a zero and a positive step.

@@ -1,9 +1,11 @@
 /*
  * The geometry functions convert between values on the 0..128 scale and pixels along a track inset
  * by half the slider's height at each end, decide what a press reaches, and compute one drag step;
- * the component drives them from its mouse handlers. mouseDown fixes the grab and the starting
+ * the component drives them from its mouse handlers. mouseDown fixes the grab and the pressed
  * value, each mouseDrag announces the gesture once, computes the new range and notifies only when
- * it changed, and mouseUp releases the grab. minValue and maxValue are the shared state: paint
+ * it changed, and mouseUp releases the grab. During a band drag the pressed value travels with the
+ * band and not with the pointer, so a band stopped by an end of the scale waits there until the
+ * pointer is back over the spot it pressed. minValue and maxValue are the shared state: paint
  * reads them, while drags and the owner both write them.
  */
 #include "ui/chord_editor/BWChordEditorRangeSlider.h"
@@ -56,6 +58,36 @@
     return (int) juce::jlimit (0L, (long) scaleMax, v);
 }
 
+namespace
+{
+// The band moved by delta. It keeps its width and stops at either end of the scale, e.g. min 100,
+// max 120 (width 20) and delta 10 would end at 130, so the band stops at 108..128.
+Range moveBand (Range r, int delta)
+{
+    const int width = r.max - r.min;
+
+    // The owner may have written a range wider than the scale. No position holds such a band, and
+    // keeping its width would push a thumb off the scale, e.g. min -10 and max 140 would become
+    // -22..128; it is cut to the whole scale instead.
+    if (width >= scaleMax)
+        return { 0, scaleMax };
+
+    const int newMin = juce::jlimit (0, scaleMax - width, r.min + delta);
+    return { newMin, newMin + width };
+}
+
+// The value at which the held spot of the band stands after a step from before to after. It moves
+// as far as the band did, which is less than the pointer did when an end cut the step short.
+// Example: a band 60..100 held at 80 and pulled to 128 stops at 88..128, so the spot is at 108.
+// Thumbs follow the pointer's absolute value, so for them the pressed value is simply kept.
+int heldValue (Grab grab, int lastValue, Range before, Range after)
+{
+    if (grab != Grab::band)
+        return lastValue;
+    return lastValue + (after.min - before.min);
+}
+} // namespace
+
 Range drag (Grab grab, Range r, int v, int lastValue)
 {
     switch (grab)
@@ -73,19 +105,10 @@
             r.min = r.min < 0 ? 0 : juce::jmin (r.min, r.max - minGap);
             break;
         case Grab::band:
-        {
-            // The band keeps its width against either end.
-            const int delta = v - lastValue, width = r.max - r.min;
-            // Example: min 100, max 120 (width 20) and delta 10 would end at 130, so the band
-            // stops at 108..128.
-            if (r.max + delta > scaleMax)
-                r = { scaleMax - width, scaleMax };
-            else if (r.min + delta <= 0)
-                r = { 0, width };
-            else
-                r = { r.min + delta, r.max + delta };
-            break;
-        }
+            // The step that brings the held spot of the band, at lastValue, under the pointer;
+            // while the pointer is beyond an end the band stays there, however far it goes.
+            r = moveBand (r, v - lastValue);
+            break;
         case Grab::none:
             break;
     }
@@ -135,6 +158,8 @@
 void BWChordEditorRangeSlider::mouseDown (const juce::MouseEvent& e)
 {
     grabbed = classify (e.x, getWidth(), getHeight(), minValue, maxValue);
+    // The spot of the band that the pointer holds from now on; mouseDrag moves it along with the
+    // band.
     lastDragValue = valueAt (e.x, getWidth(), getHeight());
     dragStarted = false;
 }
@@ -157,16 +182,15 @@
     const int v = valueAt (e.x, getWidth(), getHeight());
     const Range before { minValue, maxValue };
     const auto after = drag (grabbed, before, v, lastDragValue);
-    // Only the band moves by a relative delta, so only it needs the previous value; thumbs follow
-    // the absolute value v.
-    if (grabbed == Grab::band)
-        lastDragValue = v;
-
-    // A drag that leaves the range as it was, such as pulling a thumb already at its limit,
-    // neither repaints nor notifies.
+
+    // A drag that leaves the range as it was, such as pulling a thumb already at its limit or the
+    // band further past an end, neither repaints nor notifies. The held value stays too: if the
+    // pointer's overshoot counted, the band would set off as soon as the pointer turned back.
     if (after == before)
         return;
 
+    // Updated before the listeners are called, since one of them may delete the slider.
+    lastDragValue = heldValue (grabbed, lastDragValue, before, after);
     minValue = after.min;
     maxValue = after.max;
     repaint();
@@ -175,7 +199,7 @@
 
 void BWChordEditorRangeSlider::mouseUp (const juce::MouseEvent&)
 {
-    // dragStarted is left as it is; the next mouseDown resets it.
+    // dragStarted and lastDragValue are left as they are; the next mouseDown sets both anew.
     grabbed = Grab::none;
 }
 
